The training plan window reads two-digit years 00 to 29 as this century and 30 to 99 as the last. The calendar cases try this with 1.12.26 alone, far from where the century changes, and accepted entries are not checked there. Please cover both sides of that change, in what a save shows and stores and in the date the calendar opens on, so that a shifted limit is noticed.

The date fields accept a year of two digits, and the rule is that 00 to 29 belong to this century and 30 to 99 to the last. In the calendar cases the only row with a two-digit year is "1.12.26", paired with QDate(2026, 12, 1). That row proves that 26 does not become 1926, but it says nothing about where the century changes. If the limit moved to 50, "1.12.26" would still give 2026, while "1.1.30" would silently become 2030. A wrong century is hard to spot in a form where the user typed only two digits, so the limit deserves a check of its own.

There are two places where the reading matters. One is the save, which turns the typed text into a stored date, and the other is the calendar, which has to open on the date the field means. I cover both, because a calendar that read the text differently from the save would offer the wrong page for an entry that is stored correctly. The refusal cases for dates probably touch the limit already, through an end date that falls before its start. A refusal only shows how two dates compare, however, and not which dates are written, so I want entries that are accepted.

For the save I add a separate test on the standard rows. Each case starts a new entry for course K3 and one of the three employees. As far as I know, the seeded entries use only K1 and K2, so the key pairs are free. Priority 1 with source ORV and the proposed status should raise no warning, which keeps the prompter's script empty. The periods are 1.1.00 to 31.12.29, 1.1.30 to 31.12.99 and 1.1.30 to 31.12.29. They cover both ends of each range, and the third one spans the change of century in the order that must be accepted. It would be refused if both years fell in the same century, because the end would then lie before the start.

After each save I check that the window is back in browse mode on the new entry, that both fields show four-digit years, and that exactly one row holds these dates. For 1.1.30 to 31.12.29 the fields must read 01.01.1930 and 31.12.2029, and the row must hold QDate(1930, 1, 1) and QDate(2029, 12, 31). Comparing the stored dates as well as the texts matters, because a text alone could hide a different value in the table. The name and both dates together identify the row.

For the calendar, two more rows in the existing table are enough, since the loop already types each text into Datum_bis. "31.12.29" is paired with QDate(2029, 12, 31) and "1.1.30" with QDate(1930, 1, 1), so the two texts lie one day apart as typed but a century apart as read. This relies on the calendar accepting a date in 1930. QCalendarWidget does so by default, and the window probably sets no narrower range. The program itself needs no change, because these cases only pin down the rule it already follows.

@@ -268,6 +268,37 @@
         "   ");
 }
 
+// The century changes between 29 and 30: both sides of it, as shown and as stored.
+TEST_P(TrainingsplanWindowTest, TwoDigitYearsAreSavedInTheirCentury)
+{
+    openOnStandardRows();
+    const struct {
+        QString name, von, bis;
+        QDate savedVon, savedBis;
+    } cases[] = {
+        {"Abel, Anna", "1.1.00", "31.12.29", QDate(2000, 1, 1), QDate(2029, 12, 31)},
+        {"Zorn, Zeno", "1.1.30", "31.12.99", QDate(1930, 1, 1), QDate(1999, 12, 31)},
+        // Accepted only because the two years fall in different centuries.
+        {"Ärger, Udo", "1.1.30", "31.12.29", QDate(1930, 1, 1), QDate(2029, 12, 31)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.von + u" - "_s + c.bis).toStdString());
+        drv.trigger("New");
+        // No standard entry uses K3, so each pair is free.
+        typeEntry(u"K3"_s, c.name, u"1"_s, u"ORV"_s);
+        drv.type(T::Datum_von, c.von);
+        drv.type(T::Datum_bis, c.bis);
+        drv.click("cmdSave");
+        EXPECT_TRUE(drv.looksLikeBrowseMode());
+        EXPECT_EQ(shown(), u"K3/"_s + c.name);
+        EXPECT_EQ(drv.text(T::Datum_von), c.savedVon.toString(u"dd.MM.yyyy"_s));
+        EXPECT_EQ(drv.text(T::Datum_bis), c.savedBis.toString(u"dd.MM.yyyy"_s));
+        EXPECT_EQ(count("Trainingsplan", "Name = ? AND Datum_von = ? AND Datum_bis = ?",
+                        {c.name, c.savedVon, c.savedBis}),
+                  1);
+    }
+}
+
 TEST_P(TrainingsplanWindowTest, WarningsAfterTheChecksDoNotStopTheSave)
 {
     masterDataOnly();
@@ -563,7 +594,10 @@
                  {"31.02.2027", QDate::currentDate()},
                  {"", QDate::currentDate()},
                  {"morgen", QDate::currentDate()},
-                 {"1.12.26", QDate(2026, 12, 1)}};
+                 {"1.12.26", QDate(2026, 12, 1)},
+                 // The last year of this century's range and the first of the last century's.
+                 {"31.12.29", QDate(2029, 12, 31)},
+                 {"1.1.30", QDate(1930, 1, 1)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         drv.type(T::Datum_bis, QString::fromUtf8(c.text));
